In the PICT text placement test, the four pages repeat the same tag and differ only in where the text goes, and the round count is written out separately. State the shared tag once so each case shows just its placement, without changing what is run or checked.

The test keeps four complete PICT tags in pages, and each one repeats NAME=t, COLOR=black, FONT=$font$, SIZE=20, TEXT=Hg and DEST=t.png. The only part that varies is the placement: POSITION=mm, POSITION=TL, no placement at all, or X=100 Y=40. A reader has to compare four long strings to find that out, and a change to the font size or the text has to be made four times. If one copy were missed, the ink boxes would no longer come from the same text. The number 4 also appears both as the size of ink and as the loop bound, unconnected to the array it describes.

I keep only the varying attributes in the array and build the tag inside the loop, where it is run. The bounds come from std::size, so the array alone decides how many rounds there are. A helper on the fixture would be the other option, but the tag is used by this one loop, so a local string is enough and keeps the whole page text beside its check. The order of the entries has to stay as it is, because the later checks read ink by index.

The delicate case is the third one, which has no placement. If the loop supplied the blank before DEST, that page would contain two blanks in a row, and the test would then also depend on how the attribute parser treats them. I therefore let each non-empty entry end in its own blank and leave the third entry empty. For i = 0, both the present code and the new code run the tag with TEXT=Hg POSITION=mm DEST=t.png. For i = 2, both run it with TEXT=Hg DEST=t.png, with a single blank between the two attributes.

The page is built without the [$velerr$] suffix, which is appended only in the call, so a failing check still prints the bare tag as it does today. The expected "[0]" stays, and the test needs no new case because the four pages remain identical character for character.

@@ -189,17 +189,20 @@
   // A 200x60 white image that each round loads fresh, so text from the previous page does not
   // remain.
   run.Page("<PICT NAME=w WIDTH=200 HEIGHT=60 FILL=white RECT=\"0,0,199,59\" DEST=white.png>");
-  const char* pages[] = {
-      "<PICT NAME=t COLOR=black FONT=$font$ SIZE=20 TEXT=Hg POSITION=mm DEST=t.png>",
-      "<PICT NAME=t COLOR=black FONT=$font$ SIZE=20 TEXT=Hg POSITION=TL DEST=t.png>",
-      "<PICT NAME=t COLOR=black FONT=$font$ SIZE=20 TEXT=Hg DEST=t.png>",
-      "<PICT NAME=t COLOR=black FONT=$font$ SIZE=20 TEXT=Hg X=100 Y=40 DEST=t.png>",
+  // All that differs between the rounds; a placement ends in a blank because DEST follows it.
+  const char* placements[] = {
+      "POSITION=mm ",
+      "POSITION=TL ",
+      "",
+      "X=100 Y=40 ",
   };
-  Ink ink[4];
-  for (int i = 0; i < 4; ++i) {
+  Ink ink[std::size(placements)];
+  for (size_t i = 0; i < std::size(placements); ++i) {
     // Loading under NAME=t replaces the image t held before.
     run.Page("<PICT PATH=white.png NAME=t>");
-    EXPECT_EQ(run.Page(std::string(pages[i]) + "[$velerr$]"), "[0]") << pages[i];
+    std::string page = std::string("<PICT NAME=t COLOR=black FONT=$font$ SIZE=20 TEXT=Hg ") +
+                       placements[i] + "DEST=t.png>";
+    EXPECT_EQ(run.Page(page + "[$velerr$]"), "[0]") << page;
     ink[i] = InkOf(run.Saved("t.png"));
   }
   // mm centres the text: the integer midpoint of the ink box must be within 2 pixels of 100, half
